tavimo-batch takes its PATHs only as command-line arguments. A selection made by another program must fit the system's command-line limit or be split into several runs, and separate runs no longer share one output check or one default picture folder.

Add `--files-from FILE` to both `word` and `image`. It reads further PATHs from FILE, one per line, or from standard input when FILE is `-`. With `--null`, the entries are separated by NUL characters, so that names containing line feeds work. A list that cannot be read or understood should end the program with exit code 2 and a clear message. The help text should describe both options.

Today a PATH reaches the run in one way only. The argument loop pushes every argument that is not an option into `inputs`, and once the loop ends an empty `inputs` is a usage error. That suits a few files typed by hand, or one folder. It does not suit a selection computed by another program, such as every report changed this week, because the whole selection has to fit on one command line.

The usual way around that limit is to split the selection over several invocations, and here splitting changes the result. As I know the program, a run keeps a record of the outputs it has written, so that `a/report.docx` and `b/report.docx` cannot silently replace each other in one folder. That record lives for one run. The default folder for picture texts is also derived from the common folder of the inputs, so two halves of one selection can end up in two different places. One run with a long list avoids both problems.

The need is therefore an option that supplies PATHs, not a new mode. I call it `--files-from`, a name that other command-line tools use for the same thing, and I accept both the separate form and the `=` form, as the parser does elsewhere. It applies to both kinds, so its branch carries no `is_word` test. It stands next to the `--out` branches, which are common to both kinds as well.

The simplest implementation would read the file inside the parsing loop. I decide against that because of standard input. With `--files-from - --bogus` the program would wait for the whole pipe before complaining about `--bogus`. Instead the loop records what was given in a vector of `GivenPath`, each entry being either a plain path or a list. The lists are opened only after the loop has accepted every option.

The vector also keeps the order. The input list is ordered, and files are presumably processed in that order, so the entries of a list should stand where its option stood among the other PATHs. Two separate vectors, one for paths and one for lists, would lose that position. Repeating the option needs no special case, since each list is expanded in its turn.

List entries go straight into `inputs` and never pass through the option parser. A line such as `-draft.docx` is therefore a path, without any need for `--`. From there the entries get the same treatment as arguments: folders are walked, the kind test applies, and relative names count from the working directory, not from the list's own folder. The comment after the loop says that paths are taken exactly as given and that a leading blank is part of the name. I keep to that and do not trim entries.

Two additions by text editors are not part of any name, though. A list saved on Windows may start with a UTF-8 byte order mark and normally ends each line with CR LF. If these stayed, the first name would carry three extra bytes, and each extension would become `.docx` followed by a CR, which is not a Word extension. In line mode I strip the mark from the first entry and one trailing CR from each entry, on every platform, because lists travel between systems. Empty entries are skipped.

Lines cannot express every file name, since a name on a POSIX system may contain a line feed. That is what `--null` is for: it changes the separator to NUL and turns off the stripping of the mark and the CR, so such a list is taken byte for byte. It applies to every list on the command line, wherever it stands. Given without any list it would do nothing, and the caller has probably forgotten something, so I report that as a usage error.

An entry that still contains a NUL in line mode needs its own check. It arises when someone pipes NUL-separated output and forgets `--null`, or when a list is saved as UTF-16. Passing such a string on is risky, because a system call may stop at the NUL and test a different path from the one the string holds. The reader refuses the list instead, and the message gives the entry's number and names both remedies, saving as UTF-8 or adding `--null`.

Encoding differs by platform. Windows file names are Unicode, so an entry that is not well-formed UTF-8 cannot name a file there, and a list in the ANSI code page produces exactly such entries. How `to_fs` reacts to malformed input still has to be checked, so I prefer not to hand it any. `can_be_path` tests the bytes with `utf8_sequence` on Windows only. Elsewhere a name may legitimately be arbitrary bytes, and refusing those would lock out files that can be given as arguments.

A list that cannot be opened or read goes through `usage_error`, which prints the message and the help and returns 2. Exit code 1 describes a run that had problems, and here no run has begun. The exit code text mentions the unreadable list so that scripts can rely on it. On some systems opening a folder as a file succeeds and may simply look empty, so I test `is_dir` first, and I check `bad()` after the loop for a read that fails midway.

Take `tavimo-batch word --files-from list.txt`, where the file holds a byte order mark, `报告.docx`, an empty line and ` 草稿.doc` with a leading blank, all with CR LF endings. At present `--files-from` starts with a dash and matches no known option, so the program prints `未知选项 (unknown option): --files-from` with the help and returns 2. With the new option `inputs` becomes `报告.docx` and ` 草稿.doc`, the blank kept, and the run proceeds as if both had been typed.

Take next a pipe carrying `a`, a line feed, `b.docx`, a NUL, `c.doc` and a NUL. With `--files-from - --null` that gives two entries, the first with the line feed inside its name. Without `--null` the first line is `a`, and the second is `b.docx` and `c.doc` with their NULs in between. Entry 2 is then refused and the program returns 2 without converting anything.

Tests should pin down both examples, a list placed between two plain PATHs to check the order, and an entry that begins with a dash. They should also cover the failures: a missing list file, a folder given as the list, `--null` on its own and `--files-from` without a value all return 2. An empty list with no other PATH still gives `没有给出文件或文件夹 (no PATH given)`, because that check now runs after the lists are expanded. Command lines without the new options fill `inputs` with the same strings in the same order as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,8 +82,9 @@
 
 const char* const kUsage =
     "用法 (usage):\n"
-    "  tavimo-batch word  [--out DIR] [--no-images] PATH...\n"
-    "  tavimo-batch image [--out DIR] [--engine tesseract|ppocr] [--helpers N] PATH...\n"
+    "  tavimo-batch word  [--out DIR] [--no-images] [--files-from FILE [--null]] [PATH...]\n"
+    "  tavimo-batch image [--out DIR] [--engine tesseract|ppocr] [--helpers N]\n"
+    "                     [--files-from FILE [--null]] [PATH...]\n"
     "\n"
     "PATH 可以是文件或文件夹（文件夹会被递归扫描）。\n"
     "  word   把 .docx/.doc 转为 .txt（默认保存在源文件旁），图片复制到 {名称}_images\n"
@@ -90,9 +93,13 @@
     "  --no-images   不提取WORD中的图片\n"
     "  --engine E    识别引擎: tesseract（默认）或 ppocr（中文照片、截图更准）\n"
     "  --helpers N   同时识别的进程数（默认按CPU核数和可用内存；1 为逐张识别）\n"
+    "  --files-from FILE\n"
+    "                从列表文件读取更多 PATH，每行一个 (UTF-8)；FILE 为 - 时读取标准输入\n"
+    "  --null        列表中的 PATH 以 NUL 字符而不是换行分隔（如 find -print0 的输出）\n"
     "  --help        显示此帮助\n"
     "\n"
-    "退出码: 0 全部成功, 1 有文件失败、有文件夹无法读取或被停止 (Ctrl-C), 2 用法错误,\n"
+    "退出码: 0 全部成功, 1 有文件失败、有文件夹无法读取或被停止 (Ctrl-C),\n"
+    "        2 用法错误或列表文件无法读取,\n"
     "        128+信号编号 被第二次 Ctrl-C 或信号 (SIGTERM, SIGHUP) 终止\n";
 
 // First Ctrl-C: stop after the file in hand, like the stop button.
@@ -151,6 +158,57 @@
   return 2;
 }
 
+// What the command line gives to convert: a PATH, or a list file of PATHs.
+struct GivenPath {
+  std::string text;
+  bool is_list;
+};
+
+// Can these bytes name a file? Windows names are Unicode, so a list saved in
+// the ANSI code page is told apart there; elsewhere a name may be any bytes.
+bool can_be_path([[maybe_unused]] std::string_view entry) {
+#ifdef _WIN32
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < entry.size();) {
+    const std::size_t len = utf8_sequence(entry, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+#endif
+  return true;
+}
+
+// Appends the entries of a list file ("-": standard input) to `paths`, in
+// order and untrimmed; empty entries are skipped. Returns what is wrong with
+// the list, "" when nothing is.
+std::string read_path_list(const std::string& file, char separator, std::vector<std::string>& paths) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "标准输入 (standard input)" : file;
+  const std::string unreadable = "无法读取列表 (cannot read list): " + name;
+  std::ifstream opened;
+  if (!from_stdin) {
+    // Some systems open a folder like a file, and it may then read as empty.
+    if (is_dir(file)) return unreadable;
+    opened.open(to_fs(file), std::ios::binary);
+    if (!opened) return unreadable;
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+  std::string entry;
+  for (std::size_t number = 1; std::getline(in, entry, separator); ++number) {
+    if (separator == '\n') {
+      // Not part of a name: an editor's byte order mark, the CR of a CR LF.
+      if (number == 1 && entry.starts_with("\xEF\xBB\xBF")) entry.erase(0, 3);
+      if (entry.ends_with('\r')) entry.pop_back();
+    }
+    const std::string where = name + ": 第 " + std::to_string(number) + " 项";
+    if (entry.find('\0') != std::string::npos)
+      return where + "含有 NUL 字符，请将列表存为 UTF-8 或加上 --null (NUL found: save as UTF-8 or add --null)";
+    if (!can_be_path(entry)) return where + "不是 UTF-8 (not UTF-8)";
+    if (!entry.empty()) paths.push_back(entry);
+  }
+  return in.bad() ? unreadable : std::string();
+}
+
 // Log lines on stdout/stderr, and a one-line progress display on a terminal.
 class Console {
  public:
@@ -223,7 +281,9 @@
   bool have_out = false, images = true, options_done = false;
   OcrEngineKind engine = OcrEngineKind::kTesseract;
   int helpers = 0;
-  std::vector<std::string> inputs;
+  std::vector<GivenPath> given;
+  bool have_list = false;
+  char separator = '\n';  // between the entries of a list file
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options_done && a == "--") {
@@ -236,6 +296,18 @@
       out = a.substr(6);
       if (out.empty()) return usage_error("--out 需要一个文件夹 (needs a folder)");
       have_out = true;
+    } else if (!options_done && (a == "--files-from" || a.rfind("--files-from=", 0) == 0)) {
+      std::string file;
+      if (a == "--files-from") {
+        if (++i < args.size()) file = args[i];
+      } else {
+        file = a.substr(13);
+      }
+      if (file.empty()) return usage_error("--files-from 需要一个列表文件 (needs a list file)");
+      given.push_back({file, true});
+      have_list = true;
+    } else if (!options_done && a == "--null") {
+      separator = '\0';
     } else if (!options_done && !is_word && (a == "--engine" || a.rfind("--engine=", 0) == 0)) {
       std::string name;
       if (a == "--engine") {
@@ -264,8 +336,22 @@
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return usage_error("未知选项 (unknown option): " + a);
     } else {
-      inputs.push_back(a);
-    }
+      given.push_back({a, false});
+    }
+  }
+  if (separator == '\0' && !have_list)
+    return usage_error("--null 只能与 --files-from 同用 (needs --files-from)");
+
+  // Lists are read only now, when every option is known to be right; the
+  // entries of each stand where its option stood.
+  std::vector<std::string> inputs;
+  for (const GivenPath& g : given) {
+    if (!g.is_list) {
+      inputs.push_back(g.text);
+      continue;
+    }
+    const std::string wrong = read_path_list(g.text, separator, inputs);
+    if (!wrong.empty()) return usage_error(wrong);
   }
   if (inputs.empty()) return usage_error("没有给出文件或文件夹 (no PATH given)");
 
